When error or warning boxes stand over a window near the right or bottom edge of the screen, a further box moves down and right to uncover the earlier one and can end up partly off the screen. It should stay wholly on the screen while a free place is left there, so that its text and button remain within reach.

stepAside compares the new box's pos() with that of each other visible message box and, while one matches, moves by QPoint(24, 24). Nothing in that loop looks at the screen. placeOver keeps a dialog on its owner's screen, but stepAside probably runs after it, so the step can undo that placement. The cause is the single fixed direction: in the bottom right corner, down and right is a way that has no room.

Clamping the moved position back onto the screen would not help, because in the corner it gives the covered position again. I therefore search along four diagonals from the starting position, down-right first, and accept only offsets where the translated frameGeometry() lies inside the available geometry. Keeping down-right first means that a box with room there lands where it does now. The screen is the owner window's when there is one, since the box's own screen() may lag behind a move that has just been made. The search tests positions before moving to them, so the check for another message box becomes a small function that takes a position.

Take an available area of 1280 by 800 at the origin and two boxes of 300 by 120, both placed at (980, 680). At present the second goes to (1004, 704), and 24 pixels of it are lost on the right and at the bottom. With the search it goes to (956, 656), wholly visible. With both at (490, 340), the second goes to (514, 364) under either version.

A box larger than the screen fits nowhere, and a crowded screen may have no free place on the four diagonals. In both cases I keep stepping down and right, as today, because uncovering the earlier message still matters. That walk ends at the first free position, so the present limit of 16 tries goes away, and with it the case where a box stays covered after them. A test should pin down a corner owner with two messages, whose positions differ and whose frames both lie in the available geometry, and also the plain 24 pixel step in the middle of the screen.

@@ -36,6 +36,13 @@
     return w->objectName() == kErrorName || w->objectName() == kWarningName;
 }
 
+// Whether a message box other than `self` stands with its corner at `at`.
+bool messageStandsAt(const QPoint& at, const QWidget* self) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != self && w->isVisible() && isMessageBox(w) && w->pos() == at) return true;
+    return false;
+}
+
 // A dialog that opens over its owner's window. Not the owner's child: the owner may be
 // deleted while the dialog is up, and the dialog must outlive that.
 template <class D>
@@ -56,16 +63,19 @@
     }
 
 private:
-    // A second message must not hide the first.
+    // A second message must not hide the first, nor leave the screen while it finds room there.
     void stepAside() {
-        for (int tries = 0; tries < 16; ++tries) {
-            bool covered = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                covered |=
-                    w != this && w->isVisible() && isMessageBox(w) && w->pos() == this->pos();
-            if (!covered) return;
-            this->move(this->pos() + QPoint(24, 24));
-        }
+        QPoint at = this->pos();
+        if (!messageStandsAt(at, this)) return;
+        const QScreen* screen = owner_.window ? owner_.window->screen() : this->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        const QRect frame = this->frameGeometry();
+        for (QPoint step : {QPoint(24, 24), QPoint(-24, -24), QPoint(24, -24), QPoint(-24, 24)})
+            for (QPoint by = step; room.contains(frame.translated(by)); by += step)
+                if (!messageStandsAt(at + by, this)) return this->move(at + by);
+        // No free place on the screen: down and right all the same.
+        while (messageStandsAt(at, this)) at += QPoint(24, 24);
+        this->move(at);
     }
 
     DialogOwner owner_;
